Starting or stopping CPU tracing retransforms the classes whose instrumentation depends on it, all in one call. The JVM changes none of a call's classes when it refuses one, so a single bad class leaves the whole set instrumented for the previous mode, and the log does not say which class caused it. One refused class should no longer hold back the rest. Classes whose initialization failed should be left out beforehand and counted in the log. After a class-specific refusal, the other classes should still change, and each refused class should be named.

The weakness sits at the end of retransformInstrumentedClasses. When the error is not JVMTI_ERROR_NONE, the function logs "warning: retransform LMC failed: " with the error text, calls warnRetransformFailed and ends. The comment at the top of the file says that everything it keeps is retransformed in one call, and RetransformClasses changes none of a call's classes when it refuses one of them. So one bad class costs the mode switch for every class in the set.

The consequence is more than a log line. These are the classes whose instrumentation depends on whether CPU tracing runs, and CpuProfilingNatives.cpp calls this function around that switch. If the call is refused when tracing starts, large methods probably go on without their line callbacks. If it is refused when tracing stops, they probably keep paying for callbacks that nobody needs. The warning carries only the error text, so nobody can tell from it which class is to blame.

One cause of refusal is known before the call. The JVM refuses a class whose initialization failed, and hasFailedInitialization already answers that question. LateClassBatch.cpp and AttachRetransformation.cpp both ask it before they retransform. The callback in collectPatchedClasses does not: it tests the name against patched and then only asks whether retransforming would link the class. A patched class with a failed static initializer is therefore kept, and it spoils the call at every start and stop of tracing for as long as it stays loaded.

I put that check right after the name test and before the link question. The status is then read only for classes that are in the patched set, not for every loaded class. Such a class never runs again, so leaving it with its old instrumentation loses nothing. It is counted in a new field beside held, and logKeptNames reports the count when it is above zero. The report has to come before the early return for an empty names vector, because the failed class may be the only patched one.

The filter alone is not enough. A class can fail its initialization between the walk and the call, and the JVM can refuse a class for other reasons, such as bytes that do not verify. For those cases I need a second attempt with smaller sets after the refusal.

The obvious candidate is retransformOneByOne, but it does not fit here. After a refusal it calls forgetInstrumentedMarks, because there the class keeps running code without callbacks. A patched class is in the opposite position: it has been instrumented already and keeps that earlier version, callbacks included. Forgetting its marks would make the agent's records disagree with the code that actually runs. The new path therefore leaves the marks alone, and a comment says why.

The second reason is the number of calls. I split the refused set in halves, retransform each half, and split again only a half that is refused. The patched set may be large, and every RetransformClasses call probably stops the program's threads for a moment. With one bad class among 64, halving needs 12 further calls, whereas one at a time needs 64. If every class is bad, halving is worse, at 126 further calls against 64, but a set in which every class is bad for its own reason is unlikely.

Take eight kept classes where the JVM refuses only the sixth, index 5. Under the present lines there is one call, one warning, and all eight keep the instrumentation of the previous mode. Under the new lines the first call is refused with the same warning, and then indexes 0 to 3 are accepted. Indexes 4 to 7 are refused, 4 and 5 together are refused, 4 alone is accepted, 5 alone is refused and named, and finally 6 and 7 are accepted. Seven classes have switched, and the last line reads "Retransform LMC: 1 of 8 classes refused".

Now take a set of three patched classes, one of which has a failed initializer. Today all three go into the call, the JVM refuses it, and none of them changes. With the filter, the log says "Classes not retransformed, initialization failed: 1", the call carries two classes, and it ends with "Retransform LMC completed". No warning is raised, which is right, since nothing that still runs was missed.

Not every error is about a class. Out of memory, a wrong phase, a missing capability, an invalid environment or an unattached thread would probably meet each smaller call in the same way. Splitting on those would only multiply failing calls and blame innocent classes by name. A small switch sorts these five errors out. After the first call they end the work as today, with the warning alone. If one turns up during the splitting, the same warning is logged and the splitting stops there, while the halves already accepted stay changed.

The JVM may also begin to exit between two of the smaller calls. Each of them goes through retransformWhileClassesMayChange, which refuses and logs the skip itself. The new function passes that on as false, and the caller ends without a summary, because the count would be incomplete. The same road also takes care of the awaited calls for each smaller call and of a class that still has to be linked, so I do not call RetransformClasses directly.

The line naming a refused class already exists in retransformOneByOne as "error: class retransform failed: ", the class name and the error text. I move it into a helper that both paths use, so the text is identical wherever a class is refused and retransformOneByOne logs what it logs now. The "warning: retransform LMC failed: " line gets a helper for the same reason, since the splitting may need it as well. The first refusal still logs that warning and calls warnRetransformFailed once, before any splitting.

A set of a single class needs no special treatment. When its call is refused, the splitting function sees a count of one, names the class with the error it was given and makes no further call. From a count of two upwards, half is at least one and count minus half is at least one, so no call is made with an empty part. The recursion is only as deep as the number of halvings, about six levels for 64 classes.

A test should pin down four things. A patched class with a failed initializer must be counted while its neighbours are retransformed. One refused class among several must be named exactly once while the others get the new instrumentation, with the summary giving the right numbers. An error such as JVMTI_ERROR_WRONG_PHASE must lead to no second call. Finally, a refused patched class must keep its marks, because it still runs instrumented code.

@@ -4,8 +4,9 @@
  * first, sends unlinked classes of non-boot loaders to the link watch, and brackets the one
  * RetransformClasses call with dropping and covering awaited calls. retransformInstrumentedClasses
  * copies patchedClassNames under "ourLock", walks the loaded classes without it, logs what it
- * keeps and retransforms it all in one call. retransformOneByOne lets one refused class fail
- * alone.
+ * keeps and retransforms it all in one call; when the JVM refuses that call because of a class,
+ * splitRefusedCall halves it until only the refused classes are left out. retransformOneByOne lets
+ * one refused class fail alone.
  */
 #include "agent/instrumentation/Retransformation.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The loaded classes that patchedClassNames holds, with their names; those not linked yet go to the link
-// watch, which holds each once, and are only counted.
+// watch, which holds each once, and are only counted, as are those whose initialization failed.
 struct KeptClasses {
   explicit KeptClasses(JNIEnv* env) : classes(env) {}
 
@@ -39,6 +40,9 @@
   // Classes found in `patched` but handed to the link watch instead of being kept; only logged as
   // a count.
   int32_t held = 0;
+  // Classes found in `patched` whose initialization failed: the JVM would refuse the whole call for
+  // one of them, and they never run again. Only logged as a count.
+  int32_t failed = 0;
 };
 
 // `names` grows only when the callback answers true. retransformInstrumentedClasses passes its
@@ -48,6 +52,11 @@
   const jvmtiError error = kept.classes.collect([&](jclass klass) {
     const YString name = getClassSignature(klass, nullptr);
     if (!containsClassName(patched, name)) return false;
+    // Asked only of patched classes, so the walk reads no status for the others.
+    if (hasFailedInitialization(klass)) {
+      kept.failed++;
+      return false;
+    }
     // An unlinked class of a non-boot loader that the link watch takes is counted, not kept, so
     // this walk never links it.
     if (retransformWouldLink(kept.classes.env, klass) && retransformOnceLinked(klass)) {
@@ -63,6 +72,12 @@
 
 void logKeptNames(const KeptClasses& kept) {
   logHeldCount(kept.held);
+  // Before the early return: the failed classes may be the only patched ones.
+  if (kept.failed > 0) {
+    YString failedLine("Classes not retransformed, initialization failed: ");
+    failedLine.appendLong(kept.failed);
+    logMessage(failedLine);
+  }
   if (kept.names.size == 0) return;
   // Sorting a copy leaves `kept.names` unsorted, in the walk's order.
   YVector<YString> sorted(kept.names);
@@ -74,6 +89,58 @@
     line.append(sorted[i]);
   }
   logMessage(line);
+}
+
+// Names a class that the JVM refused in a call of its own.
+void logRefusedClass(jclass klass, jvmtiError error) {
+  logMessage(YString("error: class retransform failed: ") + getClassSignature(klass, nullptr) + ": " +
+             jvmtiErrorText(mainJvmti, error));
+}
+
+void logRefusedCall(jvmtiError error) {
+  logMessage(YString("warning: retransform LMC failed: ") + jvmtiErrorText(mainJvmti, error));
+}
+
+// Whether a call with fewer classes may fare better. The errors listed are about the JVM, the
+// environment or the thread, and would meet every smaller call as well.
+bool refusalMayBeOfOneClass(jvmtiError error) {
+  switch (error) {
+    case JVMTI_ERROR_OUT_OF_MEMORY:
+    case JVMTI_ERROR_WRONG_PHASE:
+    case JVMTI_ERROR_MUST_POSSESS_CAPABILITY:
+    case JVMTI_ERROR_INVALID_ENVIRONMENT:
+    case JVMTI_ERROR_UNATTACHED_THREAD:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Retransforms the classes of a call that the JVM refused with `refusal`, in halves that are split
+// again when refused, so that a few refused classes cost few calls. A class refused on its own is
+// named and added to `refused`. It keeps its earlier instrumentation, callbacks and all, so its
+// marks stay, unlike those of a class in retransformOneByOne. False when the work stopped early:
+// the JVM began to exit, or a call met an error that no split avoids; either is logged.
+bool splitRefusedCall(JNIEnv* env, jclass* classes, int32_t count, jvmtiError refusal, int32_t& refused) {
+  if (count == 1) {
+    logRefusedClass(classes[0], refusal);
+    refused++;
+    return true;
+  }
+  const int32_t half = count / 2;
+  for (int32_t part = 0; part < 2; part++) {
+    jclass* const first = part == 0 ? classes : classes + half;
+    const int32_t partCount = part == 0 ? half : count - half;
+    jvmtiError error = JVMTI_ERROR_NONE;
+    if (!retransformWhileClassesMayChange(env, partCount, first, "Retransform LMC", error)) return false;
+    if (error == JVMTI_ERROR_NONE) continue;
+    if (!refusalMayBeOfOneClass(error)) {
+      logRefusedCall(error);
+      return false;
+    }
+    if (!splitRefusedCall(env, first, partCount, error, refused)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +182,7 @@
     // link watch takes counts as a success.
     if (!retransformWhileClassesMayChange(env, 1, classes + i, "Class retransform", error)) return false;
     if (error == JVMTI_ERROR_NONE) continue;
-    logMessage(YString("error: class retransform failed: ") + getClassSignature(classes[i], nullptr) + ": " +
-               jvmtiErrorText(mainJvmti, error));
+    logRefusedClass(classes[i], error);
     warnRetransformFailed(env);
     // The class keeps running its code without callbacks, which a traced stack must not wait for.
     forgetInstrumentedMarks(env, classes[i]);
@@ -171,6 +237,17 @@
     logMessage("Retransform LMC completed");
     return;
   }
-  logMessage(YString("warning: retransform LMC failed: ") + jvmtiErrorText(mainJvmti, error));
+  logRefusedCall(error);
   warnRetransformFailed(env);
-}
+  if (!refusalMayBeOfOneClass(error)) return;
+  // The JVM changed none of the classes: all but the refused ones still get the current mode's
+  // instrumentation.
+  int32_t refused = 0;
+  if (!splitRefusedCall(env, kept.classes.classes.data, kept.names.size, error, refused)) return;
+  YString line("Retransform LMC: ");
+  line.appendLong(refused);
+  line.append(" of ");
+  line.appendLong(kept.names.size);
+  line.append(" classes refused");
+  logMessage(line);
+}
